When a query fails while its rows are being turned into TX2 lines, the document list keeps what was written up to that point: an opening marker without its closing one, or the first blocks of a longer set, which look like a complete set. A caller that handles the error and goes on, or tries again, then builds a wrong or duplicated document. A tag row, a block or a whole set of blocks should enter the list complete or leave it as it was before the call. Column spellings should also be worked out once per query instead of again for each row. Successful output must stay the same.

The writing methods all append straight to `m_linhas`. `Bloco` puts in the opening marker, calls `Tags` for the current row, then puts in the closing marker. `Blocos` repeats that for each row and moves the query with `consulta.Next()` in between. None of these steps undoes the one before it, so an exception from the database layer leaves the list at whatever point the writing had reached.

There are two ways this goes wrong. The first is inside one block: if reading a field raises after `Linha(abre)` has run, the list holds an opening marker, perhaps a few fields, and no closing marker. I have not checked which conversions in `AsString` can raise, but the dataset layer reports its errors by exception, so a value it cannot read probably ends up here.

The second is between blocks, and I consider it the worse of the two. A `db::Query` reads its rows through a server-side cursor, 500 at a time by default, so `Next()` can go back to the server in the middle of the loop and raise there. At that moment every block already written is balanced. The list looks like a correct document that simply has fewer items, and nothing in the text shows that the rest is missing.

Take a query with the columns A and ID, 700 rows, A never Null, and a session that is lost when the second group of rows is requested. Under the present lines `Blocos` has already appended 500 blocks of 3 lines each, so 1500 lines stay in the list while the exception travels up. If the caller catches it and calls `Blocos` again on a reopened query, the list receives 2100 more lines, and the first 500 items appear twice. With the new lines the failed call adds nothing, and the second call gives exactly the 2100 lines of the 700 rows.

The remedy is to gather lines in a local `QStringList` and pass them to `m_linhas` through `Acrescenta` once the reading is over. `Tags`, `Bloco` and `Blocos` each do this for their own extent: one row, one block, or the whole query. `Partes` needs no code of its own, since it already delegates to `Blocos`; a short comment there is enough to say that its rows share the same guarantee.

I considered the alternative of recording `m_linhas.size()` at the start and cutting the list back in a `catch`. It needs a handler that rethrows in each of the three methods, and the shared list would still hold half-written content while the loop runs. Gathering aside needs no error handling at all: when the exception leaves the method, the local list is destroyed with it, and the member has never been touched.

Another possibility is to fill a second `TextoTX2` inside `Blocos` through the public methods and append its `Linhas()`. That would solve the atomicity, but it keeps the other weakness of this path. `Tags` looks for each column's spelling by comparing its name with the entries of `grafias`, and it does so again for every row, although the names belong to the query and not to the row. With 40 columns and 30 spellings, that is up to 1170 case-insensitive comparisons per row.

So I split the work into small functions in the anonymous namespace that take the target list as a parameter. `NomesDasTags` works out the names once, `JuntaTags` writes the current row with those names, and `JuntaBloco` puts the markers around it. `JuntaCampo` holds the composition of a single line, and the public `Campo` calls it too, so the format `NAME=value` is still written in one place. Being local functions, they require no new declaration in the class.

The rules for columns have to survive the move unchanged. The last column is the key and never becomes a line, and a query with fewer than two columns writes nothing. `NomesDasTags` runs its index up to `FieldCount() - 1`, so one column gives a bound of 0 and no columns give -1; both yield an empty list without a separate test. The first matching entry of `grafias` still wins, because `std::find_if` stops at the first match just as the `break` does today. That call is why `<algorithm>` becomes an include.

The Null test also stays on the field itself. `JuntaTags` asks `campo.IsNull()` before it calls `AsString()`, because a Null field reads as an empty text, and by then the difference between no line and `NAME=` could be lost. For a row with VERSAO_2 = 4.00, OBS Null and ID = 7, and with `versao_2` among the spellings, both the present and the new lines give a single field line, `versao_2=4.00`. A row whose fields are all Null still leaves an empty pair of markers.

In `Blocos` the order of calls on the query matters. `First()` runs before the names are taken, as it precedes any access to the fields today, so a dataset that refuses `First()` still raises from the same call. The names then hold for the entire loop. This assumes that a scroll handler does not redeclare the fields while the rows are being read, which would be very strange for a tag query. An empty query still appends nothing and returns 0.

There are limits that I accept. The guarantee covers one call: if a builder has already written a block and then its next call to `Partes` fails, the earlier block stays, and rightly so, because that call had finished. The query is not put back either; after a failure its cursor is wherever the reading stopped, and I state this in the comment on `Blocos`. Also, anything that looked at the list from a scroll handler during `Blocos` would no longer see the rows as they come, but I doubt that any builder does this.

The memory cost is small. The local list holds implicitly shared `QString` values, so appending it to `m_linhas` copies references and not the texts. For a query of a few hundred items that is negligible next to reading the rows. The successful path keeps the same lines in the same order, and the builders that take the row count from `Blocos` or `Partes` get the same number.

A test should pin the failure cases with a small in-memory dataset. One case writes a line, then calls `Blocos` on a dataset that raises when it moves past its second row, and expects the list to hold just that first line. Another raises while a field is read inside `Bloco` and expects no opening marker. On the successful side, a query of several rows with spellings should give the same names in every block, and queries of one column and of no rows should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of open queries into lines of text and gathers them in the order of the calls, since
- * the list is shared by the writing methods and nothing sorts it afterwards. Rows pass from the
- * block methods through Tags to Campo, where the rule for Null and empty values is applied once
- * for them. The free functions then work on finished lists: they join them into the stored text,
- * wrap them into a numbered batch, or save them on the document's row.
+ * the list is shared by the writing methods and nothing sorts it afterwards. The lines of a row,
+ * or of all the rows of a query, are gathered aside and reach that list in one step, so a read
+ * that fails midway leaves it as it was. A field's line is composed in one place, for the columns
+ * of a row and for single fields alike. The free functions then work on finished lists: they join
+ * them into the stored text, wrap them into a numbered batch, or save them on the document's row.
  */
 #include "edocs/tx2/TextoTX2.h"
 
@@ -16,12 +17,58 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <exception>
 
 namespace edocs::tx2 {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The functions below add to the list they are given, so that a caller can gather lines aside and
+// hand them over when all of them are there.
+
+// The line of one field; a value that ValorTX2 takes for Null adds none.
+void JuntaCampo(QStringList& linhas, const QString& nome, const QVariant& valor) {
+    const QString texto = ValorTX2(valor);
+    if (!texto.isNull())
+        linhas.append(nome + QLatin1Char('=') + texto);
+}
+
+// The names under which a query's columns are written, in order. They belong to the query and not
+// to the row, so they are worked out once for all its rows. The last column is left out: a query
+// of A, B and ID gives A and B, and one of fewer than two columns gives no name. A column takes
+// the first of `grafias` that is its name but for letter case, else its name as reported.
+QStringList NomesDasTags(const db::DataSet& consulta, const QStringList& grafias) {
+    QStringList nomes;
+    const int tags = consulta.FieldCount() - 1;
+    for (int i = 0; i < tags; ++i) {
+        const QString& coluna = consulta.Fields(i).FieldName();
+        const auto grafia = std::find_if(grafias.cbegin(), grafias.cend(), [&coluna](const QString& g) {
+            return g.compare(coluna, Qt::CaseInsensitive) == 0;
+        });
+        nomes.append(grafia == grafias.cend() ? coluna : *grafia);
+    }
+    return nomes;
+}
+
+// The fields of the current row, named by NomesDasTags. Null is tested on the field, because
+// JuntaCampo receives just the string made from it.
+void JuntaTags(QStringList& linhas, const db::DataSet& consulta, const QStringList& nomes) {
+    for (int i = 0; i < nomes.size(); ++i) {
+        const db::Field& campo = consulta.Fields(i);
+        if (!campo.IsNull())
+            JuntaCampo(linhas, nomes.at(i), campo.AsString());
+    }
+}
+
+// The current row between its markers.
+void JuntaBloco(QStringList& linhas, const QString& abre, const QString& fecha,
+                const db::DataSet& consulta, const QStringList& nomes) {
+    linhas.append(abre);
+    JuntaTags(linhas, consulta, nomes);
+    linhas.append(fecha);
+}
 }
 
 // The caller tells "no line" from "empty value" by isNull, so a null string and an empty one must
@@ -35,9 +82,7 @@
 }
 
 void TextoTX2::Campo(const QString& nome, const QVariant& valor) {
-    const QString texto = ValorTX2(valor);
-    if (!texto.isNull())
-        m_linhas.append(nome + QLatin1Char('=') + texto);
+    JuntaCampo(m_linhas, nome, valor);
 }
 
 void TextoTX2::Tags(const db::DataSet& consulta) {
@@ -45,23 +90,10 @@
 }
 
 void TextoTX2::Tags(const db::DataSet& consulta, const QStringList& grafias) {
-    const int colunas = consulta.FieldCount();
-    if (colunas < 2)
-        return;
-    // Stops before the last column: a row of A, B and ID yields lines for A and B. Null is tested
-    // on the field, because Campo receives just the string made from it.
-    for (int i = 0; i < colunas - 1; ++i) {
-        const db::Field& campo = consulta.Fields(i);
-        if (campo.IsNull())
-            continue;
-        QString nome = campo.FieldName();
-        for (const QString& grafia : grafias)
-            if (grafia.compare(nome, Qt::CaseInsensitive) == 0) {
-                nome = grafia;
-                break;
-            }
-        Campo(nome, campo.AsString());
-    }
+    // Gathered aside: a value that cannot be read leaves none of the row's fields in the list.
+    QStringList linhas;
+    JuntaTags(linhas, consulta, NomesDasTags(consulta, grafias));
+    Acrescenta(linhas);
 }
 
 void TextoTX2::Bloco(const QString& abre, const QString& fecha, const db::DataSet& consulta) {
@@ -69,12 +101,13 @@
 }
 
 // The markers are written even when the row yields no field, so a row of Nulls leaves an empty
-// pair.
+// pair. Markers and fields reach the list together: a value that cannot be read leaves no opening
+// marker behind.
 void TextoTX2::Bloco(const QString& abre, const QString& fecha, const db::DataSet& consulta,
                      const QStringList& grafias) {
-    Linha(abre);
-    Tags(consulta, grafias);
-    Linha(fecha);
+    QStringList linhas;
+    JuntaBloco(linhas, abre, fecha, consulta, NomesDasTags(consulta, grafias));
+    Acrescenta(linhas);
 }
 
 int TextoTX2::Blocos(const QString& abre, const QString& fecha, db::DataSet& consulta) {
@@ -82,15 +115,22 @@
 }
 
 // Moves the query's cursor and leaves it past the last row. An empty query writes no markers and
-// gives 0.
+// gives 0. Moving on may fetch more rows from the server and fail there: the blocks written so far
+// would pass for the whole set, so they reach the list after the last row was read. A failure
+// leaves the list as it was and the cursor where the reading stopped.
 int TextoTX2::Blocos(const QString& abre, const QString& fecha, db::DataSet& consulta,
                      const QStringList& grafias) {
-    int linhas = 0;
-    for (consulta.First(); !consulta.Eof(); consulta.Next(), ++linhas)
-        Bloco(abre, fecha, consulta, grafias);
-    return linhas;
-}
-
+    QStringList linhas;
+    int blocos = 0;
+    consulta.First();
+    const QStringList nomes = NomesDasTags(consulta, grafias);
+    for (; !consulta.Eof(); consulta.Next(), ++blocos)
+        JuntaBloco(linhas, abre, fecha, consulta, nomes);
+    Acrescenta(linhas);
+    return blocos;
+}
+
+// The group's rows come in as Blocos brings them: all of them, or none when the reading fails.
 int TextoTX2::Partes(const QString& grupo, db::DataSet& consulta) {
     return Blocos(IncluirParte(grupo), SalvarParte(grupo), consulta);
 }
